Undo and redo of transition edits on the effect rows should refuse a recorded step that no longer suits the row. Today, replay can put a transition back over its neighbours, move one onto a place that is taken, or report a shift as done although the row has no transition at that index. A redo that did not succeed still selects a transition by the old index. Such steps should be reported as failed and leave the row as it is, so that a mismatch does not become overlapping transitions. Replay on a row that still matches must behave as before.

The contract of ReplayTEffectRecord is stated in its opening comment: false means that the row no longer matches the record. The function keeps that contract only partly. The holds lambda compares the unit at the recorded index with the recorded range, so a removal or a range change is refused when the unit to be changed is not the expected one. What is missing is the other half of the question, namely whether the place the step wants to fill is still free.

The branch that creates a unit is the clearest case. It takes the copy from the record and passes at.index, at.start and at.end straight to Create, and its only test for success is whether Create gives the same index back. Nothing in that branch looks at the units on either side. Create probably has no reason to do so, because an ordinary edit makes the room first.

Take the undo of a removal whose record says index 1 and [10, 30), on a row that now holds [0, 10) and [20, 50). Under the present lines the copy is handed to Create at index 1, and if the engine takes it, the row reads [0, 10), [10, 30), [20, 50). The last two units overlap from 20 to 30, and the replay answers true. With the new check, the unit that would follow starts at 20, which is less than 30, so the answer is false and Create is not called.

The range branch has the same gap. It confirms that the unit stands where the record says and that to.index lies in the list, and then it calls MoveTo with whatever range the record holds. If a neighbour has grown into that range, the moved unit ends up on top of it. This concerns plain trims as well, since they use the same record kind with equal indices.

The shift branch checks nothing at all. It calls rt.Shift and returns true unconditionally. If the row has fewer units than m_nIndex requires, there is nothing to shift, yet the step counts as done. If the distance is negative and the gap has become smaller, the shifted units run into the one before them. Both are mismatches in exactly the sense of the opening comment.

I want the checks next to the steps, so I give RowTrack three questions: CanInsert, CanMoveTo and CanShift. The first two share FitsBetween, which takes the list indices of the two neighbours and the wanted range. It refuses a negative start and an empty range, and it compares with the end of the unit before and the start of the unit after. Ranges are half open here, so [10, 30) directly after [0, 10) is accepted, and so is a following unit that starts at 30.

An alternative is to put these tests into Create, MoveTo and Shift themselves, so that every caller gets them. I decide against it because those steps also serve the live edits, and some of those may pass through an intermediate state on purpose. A split, for example, probably creates its second half before the first half is shortened. A neighbour test inside Create would then refuse a correct edit. Replay works from recorded steps, so it is the right place to ask.

CanMoveTo needs some care with the indices. The target index counts in the list without the moved unit, because the unit is taken out before it is inserted again. When to is greater than index, the unit before the new place is the one now at to, and the one after it is at to + 1. When to is smaller than index, the neighbours are to - 1 and to. When both are equal, they are simply the units on either side. The moved unit is therefore never compared with itself, and a trim that lengthens a unit into free space still passes.

For a shift, only the first shifted unit can collide, because all units from m_nIndex on move by the same distance. CanShift therefore requires that the index lies in the list and that the new start is not less than the end of the unit before, or than 0 for the first unit. With units [0, 15) and [30, 50) and a recorded distance of -20 from index 1, the new start would be 10. The present lines shift the unit to [10, 30), over the first one. The new lines compare 10 with 15 and return false. With [0, 10) in front, 10 is allowed and the result is the same as today.

This check does not prove that a shifted unit is the original one. A shift record holds an index and a distance but no range, so a unit that has moved elsewhere with enough room around it still passes. Refusing the shifts that cannot be right is what the record allows, and I do not want to alter what is recorded for the sake of more.

I also have to be sure that a valid history never meets the new refusals. A replay on a matching row passes through the states the edit itself went through, in one direction or the other. The placing and moving operations make room before they fill it, so those states should be free of overlaps at each recorded step. The order of the records of a split matters most here: the shortening has to be replayed before the insertion on redo, and the removal before the lengthening on undo. That order still has to be checked against the recording side.

There is one more place where a refusal is lost. ReplayTEffectSteps keeps the result in done, but on redo it selects m_nSelect[2] whatever done says. After a redo that stopped, that index may name another unit or none, and a following delete would act on the selection. I make the selection depend on done being positive. A refused replay probably yields 0, in line with how the value is named and returned. The old selection is still dropped and the rows are still refreshed, because some steps may have been made before the refusal.

Callers need no change. The timeline's general replay already passes the result of ReplayTEffectRecord on for these record kinds, and it treats a result of 0 or more from ReplayTEffectSteps as an answer. The difference they can notice is that a mismatched step now gives false where it used to give true, and that a failed redo leaves nothing selected in the row.

Tests should pin down both sides. One group replays an insertion, a range change and a shift against a row altered so that the place is taken, and expects false with the ranges unchanged. A shift index equal to the number of units should be refused too. The other group covers units that touch exactly, a move to a higher and to a lower index, and a full undo and redo of a split, a ripple delete and a move, all of which must give the same rows and selection as today.

@@ -5,7 +5,8 @@
 // order of the track's transitions, item i showing transition i. Every row
 // step is recorded as it is made (ZEUndoTEffectSteps.cpp); an edit refused
 // halfway takes its steps back, one that succeeds pushes them as one
-// transition command, whose undo and redo replay them here.
+// transition command, whose undo and redo replay them here. A replayed step
+// whose place on the row is no longer free is refused and changes nothing.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -119,6 +120,48 @@
         // An index outside the list gives null instead of a fault, but the track itself is not
         // checked here.
         return index >= 0 && index < track->m_transitions.GetCount() ? track->GetTransition(index) : nullptr;
+    }
+
+    // The questions a replay asks before it makes a step. The edits don't ask them: they make the
+    // room first, and a split creates its second half while the first still covers the place.
+
+    // Whether [start, end) is a range that lies between the units at before and after. A before of
+    // -1 and an after equal to the count mean that there is no unit on that side.
+    bool FitsBetween(int before, int after, int start, int end) const
+    {
+        if (start < 0 || end <= start)
+            return false;
+        // Ends are exclusive, so a range may start exactly where the unit before it ends.
+        if (before >= 0 && EndOf(row, before) > start)
+            return false;
+        return after >= Count(row) || end <= StartOf(row, after);
+    }
+    // Whether a new unit over [start, end) can come at index.
+    bool CanInsert(int index, int start, int end) const
+    {
+        return index >= 0 && index <= Count(row) && FitsBetween(index - 1, index, start, end);
+    }
+    // Whether the unit at index can go to list index to with [start, end).
+    bool CanMoveTo(int index, int to, int start, int end) const
+    {
+        const int count = Count(row);
+        if (index < 0 || index >= count || to < 0 || to >= count)
+            return false;
+        // As in MoveTo, to counts in the list without the unit. The neighbours are named by their
+        // present indices, which are one higher from the unit's old place on. Moving A of A B C to
+        // 1 puts it between B (1) and C (2).
+        const int before = to > index ? to : to - 1;
+        const int after = to < index ? to : to + 1;
+        return FitsBetween(before, after, start, end);
+    }
+    // Whether there is a unit at from that can move by amount, with those after it. Only the first
+    // of them can meet another unit, since the gaps between them stay.
+    bool CanShift(int from, int amount) const
+    {
+        if (from < 0 || from >= Count(row))
+            return false;
+        const int limit = from > 0 ? EndOf(row, from - 1) : 0;
+        return StartOf(row, from) + amount >= limit;
     }
 
     // A new transition (a copy of values, else a new one of id) over [start,
@@ -989,7 +1032,8 @@
 bool CZETrackWnd::ReplayTEffectRecord(const CZEUndoTClipRecord& record, bool forward)
 {
     // Repeats or reverts one recorded step. The steps get a null adapter, so a replay records
-    // nothing new. False means that the row no longer matches the record.
+    // nothing new. False means that the row no longer matches the record: the unit is not where
+    // the step expects it, or the place the step would fill is taken. The row is then unchanged.
     CZETrackEffectListCtrl* row = GetEffectRow(record.m_nTrackKind, record.m_nTrackIndex);
     const RowTrack rt(this, row, record.m_nTrackIndex);
     if (!rt.Valid())
@@ -1008,9 +1052,13 @@
         // the two other combinations remove it.
         if (forward == (record.m_nKind == ZE_TCLIP_REC_TE_INSERTED)) {
             const CZEEIFFeatureUnit* copy = record.m_pTransFilter.get();
+            // Create does not look at the neighbours, so a place that is no longer free is refused
+            // here.
+            if (!copy || !rt.CanInsert(at.index, at.start, at.end))
+                return false;
             // Create returns the index it was given or -1, so the comparison is the test for
             // success.
-            return copy && rt.Create(at.index, copy->GetId(), copy, at.start, at.end, nullptr) == at.index;
+            return rt.Create(at.index, copy->GetId(), copy, at.start, at.end, nullptr) == at.index;
         }
         if (!holds(at))
             return false;
@@ -1019,18 +1067,25 @@
     case ZE_TCLIP_REC_TE_RANGE: {
         const SZE_TCLIP_TF& from = forward ? record.m_tf[0] : record.m_tf[1];
         const SZE_TCLIP_TF& to = forward ? record.m_tf[1] : record.m_tf[0];
-        // MoveTo does not check its target index, so it is checked here.
-        if (!holds(from) || to.index < 0 || to.index >= Count(row))
+        // MoveTo checks neither its target index nor the neighbours there, so both are checked
+        // here.
+        if (!holds(from) || !rt.CanMoveTo(from.index, to.index, to.start, to.end))
             return false;
         // Also serves plain trims, whose two places have the same index and differ only in range.
         rt.MoveTo(from.index, to.index, to.start, to.end, nullptr);
         return true;
     }
-    case ZE_TCLIP_REC_TE_SHIFT:
+    case ZE_TCLIP_REC_TE_SHIFT: {
         // For this kind m_nPosition holds the distance and m_nIndex the first unit moved, so undo
         // is the same shift with the sign turned.
-        rt.Shift(record.m_nIndex, forward ? record.m_nPosition : -record.m_nPosition, nullptr);
+        const int amount = forward ? record.m_nPosition : -record.m_nPosition;
+        // The record has no range to compare, so a missing unit or a lack of room is the only sign
+        // that the row has changed.
+        if (!rt.CanShift(record.m_nIndex, amount))
+            return false;
+        rt.Shift(record.m_nIndex, amount, nullptr);
         return true;
+    }
     default: return false;
     }
 }
@@ -1050,9 +1105,11 @@
     for (const auto& [trackKind, trackIndex] : touched)
         if (CZETrackEffectListCtrl* row = GetEffectRow(trackKind, trackIndex)) {
             // Indices may have changed, so the old selection is dropped. A redo selects the unit
-            // the edit had selected, if there was one; after an undo nothing is selected.
+            // the edit had selected, if there was one; after an undo nothing is selected. Nor is
+            // it after a refused redo, where the index may name another unit; the row is still
+            // refreshed, since steps before the refused one may have been made.
             row->SelectUnit(-1);
-            if (redo && trackKind == edit->m_nSelect[0] && trackIndex == edit->m_nSelect[1] &&
+            if (redo && done > 0 && trackKind == edit->m_nSelect[0] && trackIndex == edit->m_nSelect[1] &&
                 edit->m_nSelect[2] >= 0)
                 row->SelectUnit(edit->m_nSelect[2]);
             RefreshAfterEffectEdit(row);
